Receiving a message and converting it to a response each build an object in a kernel pool of its own, and each failure path has to remember to destroy that pool by hand. One forgotten call leaks a pool, and nothing in the code guards against it. Make the release automatic until the finished message or response takes its pool over, and make the receive loop short enough to read as a loop. Callers must notice no difference: the same statuses and last-error texts, the same empty answer to unrequested data requests, and the same handling of pending responses.

Both kernel call bodies, `receiveBody` and `toResponseBody`, follow the same pattern. They create a pool, allocate records in it, call the server-client extension, and finally hand the pool to the object that goes to the caller. Between creation and hand-over, the raw `XQPool*` belongs to nobody except the author of the next `return`. Today each exit that fails after the pool exists calls `destroyObject(pool)` first and then reports the error.

There are six such calls. In `receiveBody` they stand after the failed allocation of the raw record, after the failed transfer, after the failed allocation of the wrapper, and after the answer to a data request the caller did not want. In `toResponseBody` they stand after the failed unpacking and after the failed allocation of the `ZELResponse`. All six are correct, so I am not fixing a leak that exists. The weakness is that correctness depends on repetition, and the comment in `toResponseBody` says as much: each failure below must destroy the pool. A new step between creation and hand-over would need a seventh call, and the compiler would accept its absence without a word.

The second problem is that `receiveBody` mixes several levels. The loop decides whether anything is pending, builds the pool, receives, wraps, answers the server and reports errors, all in one body with a lambda defined inside the loop. `toResponseBody` defines nearly the same lambda again, differing only in whether the text goes to the connection's header or to the message's header.

I choose a small class, `BuildPool`, that creates the pool in its constructor and destroys it in its destructor. Its method `handTo` stores the pool in a header and clears the class's own pointer, so the transfer of ownership is one step instead of an assignment that merely happens to precede a successful return. The destructor can call `destroyObject` unconditionally, because that function returns 0 for a null pointer. This covers both a pool that could not be created and one that has been handed over. Copying is deleted, since two owners would destroy the pool twice.

A `std::unique_ptr` with a custom deleter would also release the pool. I prefer the class because both bodies also need a typed zero-filled allocation, and because the header assignment and the release belong together. With `unique_ptr` these would again be two statements that somebody could separate. A `goto` to a common cleanup label would shorten the failure paths, but it would still leave the success path to skip the label by hand, and it fits badly with a loop that starts a new pool in each round.

For errors, a free function `failWith` takes the header as a parameter and replaces both lambdas. It makes the same `setLastError` call with the status and the optional insert, and it returns the status widened to `int64_t`. `XQStatus` is unsigned and 32 bits wide, so a failure stays non-zero after the widening, and a caller can test the result for non-zero and pass it on.

`receiveInto` takes over the part that fills the pool: the raw record, the transfer, the wrapper, and the fields the wrapper needs. It reports its own failures but does not own the pool, which stays with the round of the loop. `answerWithNoData` now reports its failures too. At present it returns a bare status, and the loop has to single out `ZEL_NOMEM` in order to add the insert `ZELDataBuffer`. Reporting where the cause is known removes that special case, and a failed send still comes out as `ZEL_DATA_SEND`, whatever status the send itself gave.

One detail of order changes inside the bodies. Today the pool is destroyed before the error text is written; with the class, the text is written first and the pool goes when the scope ends. This is safe because the text lives in the connection's header while receiving and in the message's header while converting, and neither lies in the pool being destroyed. The returned value is also computed before the destructor runs, so nothing reads from a dead pool.

The moment at which the message's header gets its pool moves as well. Now it is assigned right after `shareFrame`, even for a data request that is about to be dropped. With `handTo` it is assigned only when the message goes to the caller. The dropped wrapper is never passed to `answerWithNoData`, which receives just the connection, so the header's pool is not needed in that case. The call still has to come after `shareFrame`, so that the header ends up with the message's own pool, and I keep that reason next to `handTo`.

Take a receive in which the transfer returns a non-zero status. Today the body destroys the pool, writes the text for `ZEL_TRANSFER` and returns that status, with `a->out` still null. Afterwards `receiveInto` writes the same text and returns the same status, the loop returns it, and the pool is destroyed on leaving the round. `pendingResponses` is touched in neither case, so the connection still counts as waiting.

Now take a message with type 2 and tag 4, that is, `kXQCalTypeRequest` with `kXQCalTagData`, on a connection whose `dataMessages` is 0. Today an empty buffer is sent, the pool is destroyed explicitly and the loop continues. Afterwards the same condition leads to the same answer, and `continue` ends the scope of the round, which destroys the pool before the next one is created. If `dataMessages` is 1, the condition is false in both versions and the caller gets the message.

In the conversion, a message of type 1 gives `ZEL_NOT_RESPONSE` before any pool is created, and that stays so. If the unpacking succeeds but `pool.make<ZELResponse>()` gives null, the caller gets `ZEL_NOMEM` with the insert `ZELResponse`, as today. I deliberately leave renumbering and printing ahead of that allocation. Moving them would change what appears in the journal when memory runs out, and that is a separate decision.

Callers depend on the meaning of null. The table benchmark, for instance, loops for as long as `zelConnectionReceive` returns a message. The check of `pendingResponses` at the top of each round therefore stays as it is, and returning 0 with a null message still means that nothing is pending. The exported functions keep their signatures, and no header has to change.

A test should make each step fail in turn and check the status text along with the number of pools created and destroyed, which must match after every failure. It should also send several unrequested data requests before a response and expect one surviving pool, the one of the delivered message. Finally, it should destroy a delivered message and a converted response in either order, since a pool destroyed both by the class and by its object is the one new mistake this design could introduce if `handTo` failed to clear the pointer. Whether the existing test kernel can count pools still has to be checked.

@@ -25,20 +25,81 @@
   ZELMessage* out;
 };
 
+// Writes a status and its insert into the object's last-error text and returns the status as the
+// result of a kernel call body.
+int64_t failWith(ZELHeader* hdr, XQStatus s, const XQChar* insert = nullptr) {
+  setLastError(hdr, s, insert);
+  return int64_t(s);
+}
+
+// The pool of an object under construction. It is destroyed with everything in it at the end of
+// the scope, unless handTo has passed it on to the finished object.
+class BuildPool {
+ public:
+  BuildPool(XQHndlp h, XQJnl* jnl, const char* name)
+      : pool_(service<PoolCreateFn>(h, K_POOL_CREATE)(h, &poolParms, jnl, name)) {}
+  ~BuildPool() { destroyObject(pool_); }
+  BuildPool(const BuildPool&) = delete;
+  BuildPool& operator=(const BuildPool&) = delete;
+
+  // False when the kernel could not create the pool; nothing else may be called then.
+  bool ok() const { return pool_ != nullptr; }
+  XQPool* get() const { return pool_; }
+
+  // A zero-filled record in the pool; null when it cannot be allocated.
+  template <class T>
+  T* make() {
+    return static_cast<T*>(zelz::poolAlloc(pool_, sizeof(T), POOL_ZERO_FILL));
+  }
+
+  // Makes the object with this header the owner of the pool. Called after shareFrame, so that the
+  // header ends up with the object's own pool.
+  void handTo(ZELHeader* hdr) {
+    hdr->pool = pool_;
+    pool_ = nullptr;
+  }
+
+ private:
+  XQPool* pool_;
+};
+
 // Answers a data request that the caller did not ask to see with an empty data buffer.
-XQStatus answerWithNoData(ZELConnection* c) {
+// A failure is written to the connection's last-error text and returned.
+int64_t answerWithNoData(ZELConnection* c) {
   ZELDataBuffer* empty = zelDataBufferCreate(0, 0, c->hdr.options);
-  if (!empty) return ZEL_NOMEM;
+  if (!empty) return failWith(&c->hdr, ZEL_NOMEM, wide(U"ZELDataBuffer"));
   // The status is kept until the buffer is destroyed. Whatever the send reports, the caller sees
   // only ZEL_DATA_SEND.
   const XQStatus s = zelDataBufferSend(empty, c, 0);
   zelDataBufferDestroy(empty);
-  return s == 0 ? XQStatus(0) : XQStatus(ZEL_DATA_SEND);
+  return s == 0 ? int64_t(0) : failWith(&c->hdr, ZEL_DATA_SEND);
+}
+
+// Receives the next message and wraps it, with the raw record and the wrapper both in the given
+// pool, which stays the caller's. A failure is written to the connection's last-error text and
+// returned, and *out is then left as it was.
+int64_t receiveInto(ZELConnection* c, BuildPool& pool, ZELMessage** out) {
+  auto* rec = pool.make<XQCalMessage>();
+  if (!rec) return failWith(&c->hdr, ZEL_NOMEM, wide(U"XQCalMessage"));
+  // A failed transfer leaves pendingResponses set, so the connection still counts as waiting for
+  // a response.
+  if (xqcalOp<XQCalReceiveFn>(c->calConn, kXQCalReceive)(c->calConn, pool.get(), rec) != 0)
+    return failWith(&c->hdr, ZEL_TRANSFER);
+  auto* m = pool.make<ZELMessage>();
+  if (!m) return failWith(&c->hdr, ZEL_NOMEM, wide(U"ZELMessage"));
+  // The type name stays null until the message is known to go to the caller.
+  shareFrame(&m->hdr, &c->hdr, nullptr);
+  // Kept in the message because the later conversions take the handle from here and not from a
+  // connection.
+  m->hdr.reserved[0] = handleOf(c);
+  m->cal = c->calConn, m->msg = rec;
+  *out = m;
+  return 0;
 }
 
 // Loops until there is a message for the caller, nothing is pending any more, or a step fails.
-// Each round uses a new pool that holds both the raw record and the wrapper, so dropping a message
-// means destroying one pool.
+// Each round uses a new pool that holds both the raw record and the wrapper, so a message that does
+// not go to the caller disappears with its pool when the round ends.
 int64_t receiveBody(void* p) {
   auto* a = static_cast<ReceiveArgs*>(p);
   ZELConnection* c = a->c;
@@ -49,48 +110,19 @@
   for (;;) {
     // Not an error: status 0 with a null message means that nothing is pending.
     if (!c->pendingResponses) return 0;
-    auto fail = [&](XQStatus s, const XQChar* insert = nullptr) {
-      setLastError(&c->hdr, s, insert);
-      return int64_t(s);
-    };
-    if (!c->calConn) return fail(ZEL_LOST_OBJECT);
-    XQPool* pool = service<PoolCreateFn>(h, K_POOL_CREATE)(h, &poolParms, c->hdr.jnl, "ZELMessage pool");
-    if (!pool) return fail(ZEL_POOL_CREATE, wide(U"ZELMessage"));
-    auto* rec = static_cast<XQCalMessage*>(zelz::poolAlloc(pool, sizeof(XQCalMessage), POOL_ZERO_FILL));
-    if (!rec) {
-      destroyObject(pool);
-      return fail(ZEL_NOMEM, wide(U"XQCalMessage"));
-    }
-    // A failed transfer leaves pendingResponses set, so the connection still counts as waiting for
-    // a response.
-    if (xqcalOp<XQCalReceiveFn>(c->calConn, kXQCalReceive)(c->calConn, pool, rec) != 0) {
-      destroyObject(pool);
-      return fail(ZEL_TRANSFER);
-    }
-    auto* m = static_cast<ZELMessage*>(zelz::poolAlloc(pool, sizeof(ZELMessage), POOL_ZERO_FILL));
-    if (!m) {
-      destroyObject(pool);
-      return fail(ZEL_NOMEM, wide(U"ZELMessage"));
-    }
-    // The type name stays null until the message is known to go to the caller. The pool is
-    // assigned afterwards so that the header ends up with the message's own.
-    shareFrame(&m->hdr, &c->hdr, nullptr);
-    m->hdr.pool = pool;
-    // Kept in the message because the later conversions take the handle from here and not from a
-    // connection.
-    m->hdr.reserved[0] = h;
-    m->cal = c->calConn, m->msg = rec;
+    if (!c->calConn) return failWith(&c->hdr, ZEL_LOST_OBJECT);
+    BuildPool pool(h, c->hdr.jnl, "ZELMessage pool");
+    if (!pool.ok()) return failWith(&c->hdr, ZEL_POOL_CREATE, wide(U"ZELMessage"));
+    ZELMessage* m = nullptr;
+    if (const int64_t s = receiveInto(c, pool, &m)) return s;
     // With dataMessages set, the caller receives data requests and has to answer them. Otherwise
     // an empty buffer is sent in reply and the loop waits for the next message.
-    if (rec->type == kXQCalTypeRequest && rec->tag == kXQCalTagData && !c->dataMessages) {
-      const XQStatus s = answerWithNoData(c);
-      destroyObject(pool);
-      // Lack of memory is reported separately because its text needs the type name as an insert.
-      if (s == ZEL_NOMEM) return fail(ZEL_NOMEM, wide(U"ZELDataBuffer"));
-      if (s != 0) return fail(s);
+    if (m->msg->type == kXQCalTypeRequest && m->msg->tag == kXQCalTagData && !c->dataMessages) {
+      if (const int64_t s = answerWithNoData(c)) return s;
       continue;
     }
     m->hdr.typeName = "message";
+    pool.handTo(&m->hdr);
     a->out = m;
     return 0;
   }
@@ -109,38 +141,30 @@
   ZELMessage* m = a->m;
   if (!m) return ZEL_NO_OBJECT;
   XQHndlp h = static_cast<XQHndlp>(m->hdr.reserved[0]);
-  auto fail = [&](XQStatus s, const XQChar* insert = nullptr) {
-    setLastError(&m->hdr, s, insert);
-    return int64_t(s);
-  };
   // A message without a type counts as a response, in line with zelMessageGetType, which reports
   // type 0 as "response".
-  if (!m->msg || (m->msg->type != kXQCalTypeNone && m->msg->type != kXQCalTypeResponse)) return fail(ZEL_NOT_RESPONSE);
-  if (!m->msg->bytes || m->msg->length <= 0) return fail(ZEL_NO_CONTENT);
+  if (!m->msg || (m->msg->type != kXQCalTypeNone && m->msg->type != kXQCalTypeResponse))
+    return failWith(&m->hdr, ZEL_NOT_RESPONSE);
+  if (!m->msg->bytes || m->msg->length <= 0) return failWith(&m->hdr, ZEL_NO_CONTENT);
   // A pool separate from the message's, so the message can be destroyed while the response is
-  // still in use. Each failure below must destroy it.
-  XQPool* pool = service<PoolCreateFn>(h, K_POOL_CREATE)(h, &poolParms, nullptr, "ZELResponse pool");
-  if (!pool) return fail(ZEL_POOL_CREATE, wide(U"ZELResponse"));
+  // still in use. Until the response takes it over, each return destroys it.
+  BuildPool pool(h, nullptr, "ZELResponse pool");
+  if (!pool.ok()) return failWith(&m->hdr, ZEL_POOL_CREATE, wide(U"ZELResponse"));
   XQCalResponse* r = nullptr;
   if (!m->cal ||
-      xqcalOp<XQCalUnpackResponseFn>(m->cal, kXQCalUnpackResponse)(m->cal, pool, m->msg->bytes, m->msg->length, &r) !=
-          0 ||
-      !r) {
-    destroyObject(pool);
-    return fail(ZEL_RESPONSE_UNPACK);
-  }
+      xqcalOp<XQCalUnpackResponseFn>(m->cal, kXQCalUnpackResponse)(m->cal, pool.get(), m->msg->bytes, m->msg->length,
+                                                                   &r) != 0 ||
+      !r)
+    return failWith(&m->hdr, ZEL_RESPONSE_UNPACK);
   ZELConnection* c = a->c;
   // Renumbering comes before printing, so the printed messages already show the indices the caller
   // uses.
   if (c && c->zeroIndexedParameters) parameterMessagesToZeroIndex(r, m->hdr.locale);
-  if (c && booleanOption(c, "print_messages") == 1 && r->logCount > 0 && r->logs) printMessages(c, r, pool);
-  auto* out = static_cast<ZELResponse*>(zelz::poolAlloc(pool, sizeof(ZELResponse), POOL_ZERO_FILL));
-  if (!out) {
-    destroyObject(pool);
-    return fail(ZEL_NOMEM, wide(U"ZELResponse"));
-  }
+  if (c && booleanOption(c, "print_messages") == 1 && r->logCount > 0 && r->logs) printMessages(c, r, pool.get());
+  auto* out = pool.make<ZELResponse>();
+  if (!out) return failWith(&m->hdr, ZEL_NOMEM, wide(U"ZELResponse"));
   shareFrame(&out->hdr, &m->hdr, "response");
-  out->hdr.pool = pool;
+  pool.handTo(&out->hdr);
   out->cal = m->cal, out->resp = r;
   // Done last, so a conversion that failed leaves the connection pending. Without a disposition
   // more responses are expected, and the flag stays set.
